Some bad values in the FighterLookBinder table are accepted or replace good ones, so one typo can spoil a fighter's look. A misspelled DeathEffect wipes the inherited effect, DeathEffectScale, a tier's Scale and the ring Size may be zero or negative, slot areas may hold numbers too large for a float, and an unreadable aura colour ignores the authored AuraColorDefault. Such values should be refused with a warning, leaving the inherited or default value in force. Slot areas without width or height, dropped silently today, should warn too. A null or empty DeathEffect must still mean no effect.

The table is written by hand, so the useful question for each field is what happens when its value makes no sense. JsonGet already has a clear answer for a wrong type or an out-of-range float: it warns and keeps the default it was given. Several fields in this file do not follow that rule, either because they bypass JsonGet or because JsonGet only judges type and range and not whether the number makes sense as a size.

DeathEffect is the clearest case. ReadKind starts from out = def, so a kind inherits everything it does not state. But as soon as the field is present, out.DeathEffect takes whatever db.Ref returns, and Ref returns null for a name that matches no prefab. If def holds the prefab P_Poof and an entry says "P_Pof", the present result is a null effect plus a missing-reference warning. The kind ends up worse off than if the field had been left out.

I cannot simply ignore every null that comes back, because a JSON null is a sensible way to say that this kind has no death effect, and it works today. An empty string does the same, since RefByName returns null for it without a warning. So I separate the two meanings: null and "" still clear the effect, while any other value that does not resolve keeps the inherited one. With the same input, "P_Pof" then leaves P_Poof in place, and Ref's own warning still names the typo, so no second message is needed.

The scales are the second gap. DeathEffectScale and a tier's Scale go through JsonGet<float>, which accepts 0 and -1 as perfectly good floats. A picture scaled by zero has no size, and a negative scale is a mirror image at best; neither is a reasonable meaning for these fields. A small helper, PositiveFromJson, reads through JsonGet and then requires a value above zero, otherwise warning and returning the default. A tier Scale of 0 gives 0 now and 1 afterwards, while 1.2 gives 1.2 in both cases.

Clamping to a small minimum, as the code does for the knock-back time, is the other option the file suggests. That suits a divisor, where any tiny time is close to what the author meant. For a scale it would turn a mistake into a fighter a hundredth of its size, which is no better than an invisible one, and it would do so without a word. Falling back to the default keeps the picture usable and the warning points at the field.

The ring Size has the same weakness in two dimensions. Vec2FromJson accepts a pair or a single number without looking at the sign, so [2.4, 0] becomes the stored size. I check both components after reading and assign only when both are above zero. I replace the pair as a whole instead of repairing one component, because mixing an authored width with a default height would give an ellipse nobody chose.

Slot areas need two corrections. RectFromJson checks that there are four numbers but then converts them with get<float>, so [0, 0, 1e39, 1] passes a value beyond the float range; the conversion is formally undefined and in practice usually gives infinity, which then passes the width > 0 test. Comparing the absolute double value with the float maximum before converting closes that. Separately, an area such as [0.1, 0.2, 0, 0.3] is dropped by ReadKind without a message. I want the refusal in one function, so RectFromJson takes over the size test and returns an optional Rect, and the loop only stores what it gets. The existing warning text for a malformed area stays as it is, and the missing size gets its own wording.

The aura colours are an ordering problem. Each entry passes s.AuraColorDefault as its fallback, but that field is read from the table only after the loop. With AuraColorDefault "#ff0000" and an entry whose text is no colour, the entry is stored as the built-in white today. Reading the default first gives red, which is plainly what the fallback argument is for. Readable entries come out the same either way.

I leave the settings structure and every signature in the header alone. FighterLook and the fight feedback call PlayFightSound, and nothing about that call changes. The new range check and the optional use standard facilities, so I include cmath, limits and optional directly instead of relying on other headers to bring them in.

A test should load a table with an inherited death effect and pin three outcomes: an unknown name keeps it, while null and "" both clear it. It should also check that scales of 0 and -1 fall back, that a ring Size with one zero component leaves the previous pair intact, that a zero-width or 1e39 area leaves an inherited slot untouched, and that an unreadable aura colour equals the authored default. One table of valid values should come through with its values unchanged, so that the checks are not too strict.

@@ -5,6 +5,10 @@
  * limited across the whole field and not per fighter.
  */
 #include "ui/overlays/fighter_look_binder.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "combat/entity.h"
 #include "combat/entity_manager.h"
@@ -23,32 +27,50 @@
 namespace {
 constexpr const char* kOwner = "FighterLookBinder";
 
-// Any form but four numbers is logged and gives def.
-Rect RectFromJson(const json& v, Rect def) {
-  if (v.is_array() && v.size() == 4) {
-    bool numbers = true;
-    for (const auto& e : v) numbers = numbers && e.is_number();
-    if (numbers) return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+// Any form but four numbers that fit a float, with width and height above zero, is logged and
+// gives nothing.
+std::optional<Rect> RectFromJson(const json& v) {
+  bool numbers = v.is_array() && v.size() == 4;
+  if (numbers)
+    for (const auto& e : v)
+      numbers = numbers && e.is_number() && std::fabs(e.get<double>()) <= std::numeric_limits<float>::max();
+  if (!numbers) {
+    Log::Warning("Area " + v.dump() + " in " + kOwner + " is not [x, y, w, h]; skipped");
+    return std::nullopt;
   }
-  Log::Warning("Area " + v.dump() + " in " + kOwner + " is not [x, y, w, h]; skipped");
+  const Rect r{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+  if (r.width > 0 && r.height > 0) return r;
+  Log::Warning("Area " + v.dump() + " in " + kOwner + " has no width or height; skipped");
+  return std::nullopt;
+}
+
+// For scales: zero or less is logged and gives def, as JsonGet does for a wrong type.
+float PositiveFromJson(const json& f, const char* field, float def) {
+  const float v = JsonGet<float>(f, field, def);
+  if (v > 0) return v;
+  Log::Warning(std::string("Field ") + field + " in " + kOwner + " is not above zero; using the default");
   return def;
 }
 
-// Starts from a copy of def, so absent fields keep its values. Slots are merged by name: an entry
-// can add or replace an area but not take one away.
+// Starts from a copy of def, so absent and refused fields keep its values. Slots are merged by
+// name: an entry can add or replace an area but not take one away.
 FighterLookSettings::Kind ReadKind(const json& k, AssetDatabase& db, const FighterLookSettings::Kind& def) {
   FighterLookSettings::Kind out = def;
   if (!k.is_object()) return out;
   out.HitSound = JsonGet<std::string>(k, "HitSound", out.HitSound);
   out.DeathSound = JsonGet<std::string>(k, "DeathSound", out.DeathSound);
-  if (k.contains("DeathEffect")) out.DeathEffect = db.Ref<Prefab>(k, "DeathEffect", kOwner);
-  out.DeathEffectScale = JsonGet<float>(k, "DeathEffectScale", out.DeathEffectScale);
+  if (auto d = k.find("DeathEffect"); d != k.end()) {
+    // Null or "" takes the inherited effect away. A name that finds no prefab is logged by Ref and
+    // leaves the inherited effect in place.
+    const bool none = d->is_null() || (d->is_string() && d->get_ref<const std::string&>().empty());
+    const Prefab* effect = db.Ref<Prefab>(k, "DeathEffect", kOwner);
+    if (effect || none) out.DeathEffect = effect;
+  }
+  out.DeathEffectScale = PositiveFromJson(k, "DeathEffectScale", out.DeathEffectScale);
   if (auto s = k.find("Slots"); s != k.end() && s->is_object())
     for (auto& [name, area] : s->items()) {
-      Rect r = RectFromJson(area, {});
-      // An area without width or height is dropped, which leaves an inherited slot of that name in
-      // place.
-      if (r.width > 0 && r.height > 0) out.Slots[name] = r;
+      // A refused area leaves an inherited slot of that name in place.
+      if (auto r = RectFromJson(area)) out.Slots[name] = *r;
     }
   return out;
 }
@@ -84,7 +106,7 @@
       if (!t.is_object()) continue;
       FighterLookSettings::Tier tier;
       tier.Tint = ColorFromJson(t, "Tint", tier.Tint);
-      tier.Scale = JsonGet<float>(t, "Scale", tier.Scale);
+      tier.Scale = PositiveFromJson(t, "Scale", tier.Scale);
       if (auto p = t.find("Pieces"); p != t.end() && p->is_array())
         for (const auto& piece : *p) {
           if (!piece.is_object()) continue;
@@ -108,16 +130,20 @@
   s.HeroHitSoundGap = JsonGet<float>(f, "HeroHitSoundGap", s.HeroHitSoundGap);
   if (auto r = f.find("Rings"); r != f.end() && r->is_object()) {
     s.RingSprite = JsonGet<std::string>(*r, "Sprite", s.RingSprite);
-    s.RingSize = Vec2FromJson(*r, "Size", s.RingSize);
+    // Taken or refused as a pair, so an authored width never meets a default height.
+    const Vec2 size = Vec2FromJson(*r, "Size", s.RingSize);
+    if (size.x > 0 && size.y > 0) s.RingSize = size;
+    else Log::Warning(std::string("Rings Size in ") + kOwner + " is not above zero; using the default");
     s.RingSpacing = JsonGet<float>(*r, "Spacing", s.RingSpacing);
     s.RingPulse = JsonGet<float>(*r, "Pulse", s.RingPulse);
   }
   s.ChampionPlate = ReadPlate(f, "ChampionPlate", db);
   s.BossPlate = ReadPlate(f, "BossPlate", db);
   s.PlateAnchor = JsonGet<std::string>(f, "PlateAnchor", s.PlateAnchor);
+  // The default is read before AuraColors, whose unreadable entries take it.
+  s.AuraColorDefault = ColorFromJson(f, "AuraColorDefault", s.AuraColorDefault);
   if (auto a = f.find("AuraColors"); a != f.end() && a->is_object())
     for (auto& [name, c] : a->items()) s.AuraColors[name] = ColorFromJson(c, s.AuraColorDefault);
-  s.AuraColorDefault = ColorFromJson(f, "AuraColorDefault", s.AuraColorDefault);
 }
 
 bool FighterLookBinder::Bind(Entity& e) {
